ECDH key derivation accepts CKD_NULL and the ANSI X9.63 hash functions, but refuses the one-step functions of NIST SP 800-56A that PKCS#11 v3.0 adds as key derivation values 14 to 18 (SHA-1, SHA-224, SHA-256, SHA-384, SHA-512). An application whose peer follows SP 800-56A therefore gets CKR_MECHANISM_PARAM_INVALID and cannot agree on a key through this module. Please support these five values. Each block hashes the counter, then Z, then the shared data exactly as the caller passed it. The functions accepted today must keep producing the same keys, including for shared data in the operating system providers' encoded form.

The need shows up in KdfHash. It is a switch that knows CKD_SHA1_KDF and the values 5 to 8, and it gives 0 for any other value. SetParameter treats a 0 for anything but CKD_NULL as an unsupported function, so a caller that sends 16, the SP 800-56A function with SHA-256, gets the trace text about an unsupported key derive function and CKR_MECHANISM_PARAM_INVALID. The digest itself is not what is missing, because SHA-1 and the four SHA-2 digests are already in use for X9.63.

Mapping five more values to digests in KdfHash would not be enough, and it would be worse than refusing them. The loop in DeriveKeyValue has one ordinary layout, which hashes Z, then the counter, then the shared data. The one-step function of SP 800-56A hashes the counter, then Z, then the shared data. With only the switch extended, value 16 would succeed and quietly give the same key as value 6, and the two parties would find out only when the first message fails to decrypt. The order of the parts therefore has to be known per function, next to the digest.

That leads me to a small table in place of the switch. Each row names the derivation value, the digest and a layout. FindKdf returns the row, or null when there is none. I considered a second function beside KdfHash that says whether a value is one of the new ones, but then two lists of the same numbers would have to stay in step, and the loop would test yet another flag. With one row per function, the digest and the order cannot drift apart.

CKD_NULL gets a row as well, with a layout that means Z repeated without a hash. Today KdfHash gives 0 for CKD_NULL and for an unknown value alike, and both the comment above it and the test in SetParameter exist only to work around that. Once CKD_NULL has a row, a missing row has a single meaning, and SetParameter can ask one question. The outcome for callers is the same: CKD_NULL is accepted, and a value such as 9 is refused with the same text and return code.

SetParameter stores m_kdf before it checks the value, so DeriveKeyValue still needs its own test for a refused value. I move that test ahead of the CKD_NULL branch, because the branch now looks at the row's layout and must not do so through a null pointer. CKD_NULL always has a row, so it passes the test and reaches its branch as before. A refused value still gets the "Unsupported KDF" trace and CKR_MECHANISM_PARAM_INVALID, and the memory check still comes first.

The shared data needs a decision. SplitProviderSharedData recognises a SEQUENCE of two OCTET STRINGs and, when it finds one, the loop hashes c2, Z and c1 without any counter. For the X9.63 values this has to stay, since callers may depend on it. For the new values it would be wrong. SP 800-56A leaves the format of the fixed information to the parties, and a DER SEQUENCE of two short strings is a perfectly plausible choice. Reinterpreting it would produce a key that no peer following the publication computes. So the split is attempted only when the row's layout is the X9.63 one, and the new functions hash the bytes as they came.

With three orders for three parts, I do not want another branch in the chain of DigestUpdate calls. I introduce a small pair of pointer and length, HashPart, and let OrderKdfParts put the three parts in the order of the layout. HashKdfBlock then starts the digest, feeds the parts in that order and finishes it. The loop in DeriveKeyValue is left with what really belongs to it, namely the counter, the failure path and the cut at the key length. SplitProviderSharedData returns its two strings in the same pair type, which replaces four output pointers with two.

HashKdfBlock skips a part of length 0. The present code already does this for the shared data and for the two provider strings, so a derivation without shared data never passes a null pointer to DigestUpdate. Applying the same rule to Z makes no difference to a digest, as zero bytes add nothing to it. If any step fails, the function returns false, and the caller wipes block and returns the same error as today. DigestContext is now local to HashKdfBlock, so it is still a fresh one for every block, and its destructor clears the hash states on each return.

As a first example, take a P-256 key, so Z is 32 bytes, a CKA_VALUE_LEN of 48, 20 bytes of shared data and derivation value 16. Today SetParameter refuses this with CKR_MECHANISM_PARAM_INVALID. With the table, the row gives SHA-256 and the one-step layout. The first block hashes 00 00 00 01, Z and the 20 bytes, 56 bytes in all, and yields 32 key bytes. The second block starts with 00 00 00 02 and supplies the remaining 16. The same input with value 6 hashes Z, 00 00 00 01 and the 20 bytes, both today and afterwards.

As a second example, take the shared data 30 06 04 01 AA 04 01 BB. With value 6 it is recognised as the provider form, and each block is the SHA-256 of BB, Z and AA, which does not change. With value 16 it is ordinary data, so the first block is the SHA-256 of 00 00 00 01, Z and all eight bytes.

The counter keeps its form in both counted layouts: four big-endian bytes, starting at 1. SP 800-56A uses the same 32-bit counter with the same starting value, so the loop can serve both families. The buffer of 64 bytes also stays large enough, since SHA-512 is still the longest digest in the table.

The new constants stay local and carry plain numbers, like the values 5 to 8 next to them. The numbers between the two groups, 9 to 13, belong to other functions and have no row, so they are still refused. CEngineEccDHSC, the card variant, derives from this class and hands its session to the same constructor. It probably takes over the parameter check and the derivation from here and so gains the new functions too, but if it overrides DeriveKeyValue, that still has to be checked.

What callers notice is limited to the five values. A program that used to receive CKR_MECHANISM_PARAM_INVALID for 14 to 18 now gets a key. A test that used one of those numbers as its example of an unsupported function would have to pick another one, such as 9.

Tests should pin down the byte order, because a swapped order still returns CKR_OK. For each of the five values I would call DeriveKeyValue with a fixed Z and compare the result with the digest of counter, Z and shared data computed separately, using a key longer than one digest so that the second counter value is covered. Further cases are empty shared data, the eight-byte provider form under 6 and under 16, and unchanged results for CKD_NULL and the X9.63 values.

@@ -1,7 +1,8 @@
 // ECDH key derivation (CKM_ECDH1_DERIVE): the shared point of the key's
 // private value and the other party's public point, its X coordinate Z
-// turned into the key value by CKD_NULL or an ANSI X9.63 hash KDF, and the
-// new secret key created through the session.
+// turned into the key value by CKD_NULL, an ANSI X9.63 hash KDF or a
+// one-step hash KDF of NIST SP 800-56A, and the new secret key created
+// through the session.
 
 #include "pkcs11/frontend/CEngineEcc.h"
 #include "pkcs11/frontend/MechanismTable.h"
@@ -26,26 +27,64 @@
 constexpr CK_ULONG kKdfSha384 = 7;
 constexpr CK_ULONG kKdfSha512 = 8;
 
-// Gives 0 both for CKD_NULL and for an unknown value, so a caller has to test for CKD_NULL before
-// it reads 0 as unsupported. No digest mechanism has the value 0.
-CK_MECHANISM_TYPE KdfHash(CK_ULONG kdf)
-{
-    switch (kdf)
-    {
-    case CKD_SHA1_KDF:
-        return CKM_SHA_1;
-    case kKdfSha224:
-        return CKM_SHA224;
-    case kKdfSha256:
-        return CKM_SHA256;
-    case kKdfSha384:
-        return CKM_SHA384;
-    case kKdfSha512:
-        return CKM_SHA512;
-    default:
-        return 0;
-    }
-}
+// The one-step KDFs of NIST SP 800-56A, which PKCS#11 v3.0 adds. The values 9 to 13 between the
+// two groups belong to other functions, which the engine does not offer.
+constexpr CK_ULONG kKdfSha1Sp800 = 14;
+constexpr CK_ULONG kKdfSha224Sp800 = 15;
+constexpr CK_ULONG kKdfSha256Sp800 = 16;
+constexpr CK_ULONG kKdfSha384Sp800 = 17;
+constexpr CK_ULONG kKdfSha512Sp800 = 18;
+
+// How key bytes are made from Z, the X coordinate of the shared point.
+enum class KdfLayout
+{
+    kRepeatZ,  // Z itself, repeated up to the key length; no hash
+    kX963,     // Hash(Z || counter || shared data)
+    kOneStep,  // Hash(counter || Z || shared data)
+    kProvider, // Hash(c2 || Z || c1), the same block every time
+};
+
+// The layout here is the one for ordinary shared data. kProvider has no row: it takes the place of
+// kX963 when the shared data has the form SplitProviderSharedData knows.
+struct KdfRow
+{
+    CK_ULONG kdf;
+    CK_MECHANISM_TYPE hash; // 0 when the function does not hash
+    KdfLayout layout;
+};
+
+constexpr KdfRow kKdfRows[] = {
+    {CKD_NULL, 0, KdfLayout::kRepeatZ},
+    {CKD_SHA1_KDF, CKM_SHA_1, KdfLayout::kX963},
+    {kKdfSha224, CKM_SHA224, KdfLayout::kX963},
+    {kKdfSha256, CKM_SHA256, KdfLayout::kX963},
+    {kKdfSha384, CKM_SHA384, KdfLayout::kX963},
+    {kKdfSha512, CKM_SHA512, KdfLayout::kX963},
+    {kKdfSha1Sp800, CKM_SHA_1, KdfLayout::kOneStep},
+    {kKdfSha224Sp800, CKM_SHA224, KdfLayout::kOneStep},
+    {kKdfSha256Sp800, CKM_SHA256, KdfLayout::kOneStep},
+    {kKdfSha384Sp800, CKM_SHA384, KdfLayout::kOneStep},
+    {kKdfSha512Sp800, CKM_SHA512, KdfLayout::kOneStep},
+};
+
+// The row of a key derivation function; null means that the engine does not support it.
+const KdfRow* FindKdf(CK_ULONG kdf)
+{
+    for (const KdfRow& row : kKdfRows)
+    {
+        if (row.kdf == kdf)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A run of bytes that goes into the digest, borrowed from its owner. Length 0 adds nothing, and
+// data may then be null.
+struct HashPart
+{
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+};
 
 // Returns the sizes and flags by value because the constructor hands them to its base class in the
 // initializer list, before any member of the derived class exists.
@@ -57,9 +96,10 @@
 }
 
 // Shared data in the form the operating system's key providers pass:
-// SEQUENCE { OCTET STRING c1, OCTET STRING c2 } with short lengths.
-bool SplitProviderSharedData(const CBuffer& data, const uint8_t** c1, size_t* l1, const uint8_t** c2,
-                             size_t* l2)
+// SEQUENCE { OCTET STRING c1, OCTET STRING c2 } with short lengths. It has a
+// meaning for the X9.63 KDFs alone; for the one-step KDFs such a SEQUENCE is
+// fixed information like any other.
+bool SplitProviderSharedData(const CBuffer& data, HashPart* c1, HashPart* c2)
 {
     // The smallest input that passes is 30 04 04 00 04 00, with both strings empty. For 30 06 04
     // 01 AA 04 01 BB, first is 1, the second tag is read at offset 5, second is 1, and 6 + 1 + 1
@@ -80,11 +120,64 @@
     // ordinary shared data.
     if (second > length - first - 4 || 6 + first + second != length)
         return false;
-    *c1 = p + 4;
-    *l1 = first;
-    *c2 = p + 6 + first;
-    *l2 = second;
+    *c1 = {p + 4, first};
+    *c2 = {p + 6 + first, second};
     return true;
+}
+
+// What a hash KDF works on. The counter is not part of it, as it differs from block to block.
+struct KdfInput
+{
+    KdfLayout layout;
+    HashPart z;
+    HashPart first; // c2 in the provider layout, unused in the others
+    HashPart last;  // c1 in the provider layout, the whole shared data in the others
+};
+
+// Puts the parts of one block in the order in which they are hashed. All hash layouts have three
+// parts and differ only in the first two places.
+void OrderKdfParts(const KdfInput& input, const HashPart& count, HashPart (&parts)[3])
+{
+    switch (input.layout)
+    {
+    case KdfLayout::kProvider:
+        parts[0] = input.first;
+        parts[1] = input.z;
+        break;
+    case KdfLayout::kOneStep:
+        parts[0] = count;
+        parts[1] = input.z;
+        break;
+    default:
+        // kX963; kRepeatZ makes no blocks and does not come here.
+        parts[0] = input.z;
+        parts[1] = count;
+        break;
+    }
+    parts[2] = input.last;
+}
+
+// Computes one digest block of a hash KDF. block must have room for the digest of hash, and
+// blockLength is set to the digest's size. On false the content of block is not to be used.
+bool HashKdfBlock(CK_MECHANISM_TYPE hash, const KdfInput& input, uint32_t counter, uint8_t* block,
+                  CK_ULONG& blockLength)
+{
+    // The counter is hashed as four big-endian bytes and starts at 1, so the first block uses
+    // 00 00 00 01.
+    const uint8_t count[4] = {static_cast<uint8_t>(counter >> 24), static_cast<uint8_t>(counter >> 16),
+                              static_cast<uint8_t>(counter >> 8), static_cast<uint8_t>(counter)};
+    HashPart parts[3];
+    OrderKdfParts(input, HashPart{count, sizeof count}, parts);
+
+    DigestContext context;
+    if (::DigestInit(context, hash, nullptr, 0) != CKR_OK)
+        return false;
+    for (const HashPart& part : parts)
+    {
+        if (part.length && ::DigestUpdate(context, part.data, part.length) != CKR_OK)
+            return false;
+    }
+    return ::DigestFinal(context, block, blockLength) == CKR_OK;
 }
 
 } // namespace
@@ -140,8 +233,8 @@
         return CKR_HOST_MEMORY;
     }
     m_kdf = params.kdf;
-    // CKD_NULL needs its own test, as KdfHash gives 0 for it too.
-    if (m_kdf != CKD_NULL && KdfHash(m_kdf) == 0)
+    // CKD_NULL has a row as well, so a missing row always means an unsupported value.
+    if (!FindKdf(m_kdf))
     {
         TraceWrite("EngineEccDH - Unsupported key derive function (%u)", static_cast<unsigned>(m_kdf));
         return CKR_MECHANISM_PARAM_INVALID;
@@ -295,7 +388,15 @@
         TraceWrite("EngineEccDH - Out of memory");
         return CKR_HOST_MEMORY;
     }
-    if (m_kdf == CKD_NULL)
+    // SetParameter stores m_kdf before checking it, so a refused value can still stand here and
+    // has no row.
+    const KdfRow* row = FindKdf(m_kdf);
+    if (!row)
+    {
+        TraceWrite("EngineEccDH - Unsupported KDF (%u)", static_cast<unsigned>(m_kdf));
+        return CKR_MECHANISM_PARAM_INVALID;
+    }
+    if (row->layout == KdfLayout::kRepeatZ)
     {
         if (m_sharedData.length)
         {
@@ -314,47 +415,27 @@
         }
         return CKR_OK;
     }
-    // SetParameter stores m_kdf before checking it, so a refused value can still stand here; this
-    // test keeps 0 from reaching DigestInit.
-    const CK_MECHANISM_TYPE hash = KdfHash(m_kdf);
-    if (!hash)
-    {
-        TraceWrite("EngineEccDH - Unsupported KDF (%u)", static_cast<unsigned>(m_kdf));
-        return CKR_MECHANISM_PARAM_INVALID;
-    }
-    const uint8_t *c1 = nullptr, *c2 = nullptr;
-    size_t l1 = 0, l2 = 0;
-    const bool provider = SplitProviderSharedData(m_sharedData, &c1, &l1, &c2, &l2);
+    // The one-step KDFs take the shared data as it is, even when it happens to have the form of
+    // the providers.
+    HashPart c1, c2;
+    const bool provider =
+        row->layout == KdfLayout::kX963 && SplitProviderSharedData(m_sharedData, &c1, &c2);
     if (provider)
         TraceWrite("EngineEccDH - Microsoft encoded shared data");
-    // 64 bytes hold the longest digest KdfHash can choose, SHA-512.
+    // The parts point into shared and m_sharedData, which both stay unchanged during the loop.
+    const HashPart wholeData{m_sharedData.data, static_cast<size_t>(m_sharedData.length)};
+    const KdfInput input{provider ? KdfLayout::kProvider : row->layout, HashPart{shared, zLength}, c2,
+                         provider ? c1 : wholeData};
+    // 64 bytes hold the longest digest in kKdfRows, SHA-512.
     uint8_t block[64];
     // Each pass adds one digest, the last one cut to what is missing. A 32-byte key with SHA-1
     // takes 20 bytes from counter 1 and 12 from counter 2.
     for (uint32_t counter = 1; output.length < keyLength; ++counter)
     {
-        DigestContext context;
-        // The counter is hashed as four big-endian bytes and starts at 1, so the first block uses
-        // 00 00 00 01.
-        const uint8_t count[4] = {static_cast<uint8_t>(counter >> 24), static_cast<uint8_t>(counter >> 16),
-                                  static_cast<uint8_t>(counter >> 8), static_cast<uint8_t>(counter)};
-        // Set anew on each pass: it goes into DigestFinal as the room in block and is read
+        // Set anew on each pass: it goes into HashKdfBlock as the room in block and is read
         // afterwards as the digest's size.
         CK_ULONG blockLength = sizeof block;
-        bool ok = ::DigestInit(context, hash, nullptr, 0) == CKR_OK;
-        if (provider)
-            // Hash(c2 || Z || c1), the same block every time.
-            ok = ok && (!l2 || ::DigestUpdate(context, c2, l2) == CKR_OK) &&
-                 ::DigestUpdate(context, shared, zLength) == CKR_OK &&
-                 (!l1 || ::DigestUpdate(context, c1, l1) == CKR_OK);
-        else
-            // ANSI X9.63: Hash(Z || counter || shared data).
-            ok = ok && ::DigestUpdate(context, shared, zLength) == CKR_OK &&
-                 ::DigestUpdate(context, count, sizeof count) == CKR_OK &&
-                 (!m_sharedData.length ||
-                  ::DigestUpdate(context, m_sharedData.data, m_sharedData.length) == CKR_OK);
-        ok = ok && ::DigestFinal(context, block, blockLength) == CKR_OK;
-        if (!ok)
+        if (!HashKdfBlock(row->hash, input, counter, block, blockLength))
         {
             SecureWipe(block, sizeof block);
             TraceWrite("EngineEccDH - Digest shared data failed");
